In the WholeRuns test, every case states that the run writes its log entry and ITEMLIST, though the answer is the same each time. The table looks as if some runs differ. State this expectation once, for all cases, and keep every check as strict.

The Case struct in WholeRuns has a bool named log, and all six rows set it to true. The loop then reads it twice: once against the result of comparing Vorlan.log with "old\r\n", and once against whether ITEMLIST exists. A column that never varies carries no information, yet a reader has to scan all six rows to find that out. Its comment mentions only the appended entry, so its second use, for ITEMLIST, comes as a surprise.

I drop the field and let the loop state the expectation directly: Vorlan.log must differ from "old\r\n", and ITEMLIST must exist. I could keep the field and give it a default of true, but that would still suggest a case where it is false. Adding a row with false would give the column a purpose, but such a run would have to end before play, and that is a different subject from the runs in this table. A short comment above the two checks says that they hold for all the runs, including the one that ends at its first room load.

The checks are exactly as strict as before. Take the row with the bare "/P", which expects the settings "7\r\n\r\n". Today, if the log is still "old\r\n", the comparison gives false, which is set against true, so the test fails and reports only two booleans. With EXPECT_NE the same log content also fails, but the message shows the text itself. If the log holds anything else, both forms pass. For ITEMLIST, comparing the result of contains with true and using EXPECT_TRUE accept and reject the same disks.

The rows keep their parameters, expected settings and room texts, so no case is lost. With the bool gone, the two strings follow the parameter list directly, and their order still matches the struct: cfg first, then first_room_text. Both checks keep Joined(c.params) in their message, so a failure still names its case. This is a change to the test alone, and the existing cases already pin down what matters, so no new one is needed.

@@ -233,19 +233,18 @@
   struct Case {
     std::vector<std::string> params;
     std::string cfg;  // afterwards
-    bool log;         // an entry was appended
     std::string first_room_text;
   } cases[] = {
       // Read and written once more before play: the counter rises by two.
-      {{"/P", "Kitchen"}, "7\r\nKITCHEN\r\n", true, "A stove."},
-      {{"/p", "kitchen"}, "7\r\nKITCHEN\r\n", true, "A stove."},
-      {{"/start"}, "6\r\nLivingRm\r\n", true, "A sofa."},
-      {{}, "6\r\nLivingRm\r\n", true, "A sofa."},
+      {{"/P", "Kitchen"}, "7\r\nKITCHEN\r\n", "A stove."},
+      {{"/p", "kitchen"}, "7\r\nKITCHEN\r\n", "A stove."},
+      {{"/start"}, "6\r\nLivingRm\r\n", "A sofa."},
+      {{}, "6\r\nLivingRm\r\n", "A sofa."},
       // An empty position ends the run at the first room load, as Q ends it.
-      {{"/P"}, "7\r\n\r\n", true, ""},
+      {{"/P"}, "7\r\n\r\n", ""},
       // No room file of that name: the first turn shows an empty room, and
       // the position falls back to the empty one it had before.
-      {{"/P", "Kitchen", "/Debug"}, "7\r\n\r\n", true, ""},
+      {{"/P", "Kitchen", "/Debug"}, "7\r\n\r\n", ""},
   };
   for (const Case& c : cases) {
     TestWorld t;
@@ -255,8 +254,9 @@
     t.con.Type("q");
     EXPECT_EQ(t.Run(c.params), 0) << Joined(c.params);
     EXPECT_EQ(t.disk.files.at("Vorlan.cfg"), c.cfg) << Joined(c.params);
-    EXPECT_EQ(t.disk.files.at("Vorlan.log") != "old\r\n", c.log) << Joined(c.params);
-    EXPECT_EQ(t.disk.files.contains("ITEMLIST"), c.log) << Joined(c.params);
+    // All these runs write both files, even the one that ends at its first room load.
+    EXPECT_NE(t.disk.files.at("Vorlan.log"), "old\r\n") << Joined(c.params);
+    EXPECT_TRUE(t.disk.files.contains("ITEMLIST")) << Joined(c.params);
     // An empty text means there is no room text to look for in that case.
     if (!c.first_room_text.empty()) {
       EXPECT_NE(t.con.transcript.find(c.first_room_text), std::string::npos) << Joined(c.params);
